The storage tests state that a damaged stored block is not written over by the periodic save, on unload or at shutdown, but only the first of these is really exercised. By the time the unload and shutdown saves run, the block standing in for the damaged one has already been saved once and has no changes left, so a server that overwrote the row there would still pass. Both damaged-block tests should give each save path they claim to cover a changed block, and should confirm that shutdown reports success. These bytes are kept for repair, so the promise needs a real check.

The promise under test is that a stored block which cannot be read keeps its bytes for the rest of the run, whatever takes its place in memory. A test of that promise only means something if the server has a reason to write to the row. That reason is the block's dirty flag, because unload_block saves a block first only when it is dirty, and a save point takes the dirty loaded blocks. So for each save path I have to ask whether the block is dirty when that path runs.

In the single-block test the answer is yes once and no twice. The test sets node (1, 1, 1) to stor:lamp, which marks block (0, 0, 0) as changed, and then calls save_dirty_blocks. The many-blocks test asserts that a periodic save leaves the damaged block with dirty false, although nothing was written for it. The unload_block call that follows therefore finds a clean block and has nothing to save. The shutdown after that probably finds no block at that position at all. The comment above this sequence names periodic save, shutdown and unload, but only the first is tested.

The many-blocks test has the same hole for a different reason. Its damaged block is number 77, and the second round of changes before shutdown steps through i = 0, 2, 4 and so on. Since 77 is odd, the loop passes it by. Its last change comes before the step that triggers the periodic save, and the loop after that step asserts that its dirty flag is false. Shutdown then saves a batch of changed blocks that does not contain the damaged one.

For the single-block test, I make a fresh change immediately before each path: stor:lamp before save_dirty_blocks, stor:stone before unload_block and stor:box before shutdown. Using three different names means that each call really alters the node, even if the block were still in memory from the previous step. I considered setting dirty = true by hand, but going through set_node follows the path a running server takes, and it does not tie the test to how the flag gets set.

After the unload, the position has to hold a block again, or set_node would return false. The existing fresh_block inserts one only when none is loaded, so it is right whether or not the unload removed the block. I do not call load_block a second time, because the test needs only something in memory that could be written over the row. The first load_block call stays, so that whatever the server itself puts there is still what the periodic save meets.

These steps repeat, so a small helper on WorldRun fits: it makes sure the block is in memory, sets the node, and checks that the block is dirty afterwards. That last check matters most, because the present gap is a precondition that silently stopped holding. The present set_node call on the damaged block also ignores its result, and the helper closes that too. A failed ASSERT_TRUE inside the helper returns only from the helper, but it still fails the test, and the calls after it do not depend on the node having been set.

For the many-blocks test, I could add a separate set_node for block 77 before shutdown, but moving the damage to an even block is simpler, because the second round then reaches it like its neighbours. I choose 78, which is still in the middle of the 150 blocks. The spot formula gives (142, 122, -14) for it, which lies in block (8, 7, -1). The first round sets names[0] with param2 78, and the second sets names[1] with param2 79. Previously 77 got names[2] with param2 77 and nothing more.

The parity is easy to break again by accident, so the number gets its own constant with a comment that gives the reason, and the test asserts that the block is dirty just before shutdown. I also check that the damage was logged. storage_load_block returns nullptr for a block that is not stored as well, so its empty result alone does not prove that the server noticed damaged bytes. The expected text starts with "log: error: block (8,7,-1)", which is probably the same form that the server uses for any damaged block.

Both tests currently drop the result of shutdown, which is false when the final save failed. Now that the damaged block is dirty at that moment, the result is worth checking: passing over the block should not count as a failure, just as the test already expects of save_dirty_blocks. I print error() with it, since that names what was not saved. I leave the result of unload_block unchecked, because the subject here is the stored row and not the unload itself.

The final comparison of the stored bytes with damaged_bytes needs no change, but it now covers more. If unload or shutdown wrote the stand-in block, the row would hold a serialized block instead of the damaged text, and the comparison would fail. With the present sequence, the same fault would go unnoticed. Block 77 becomes an ordinary odd block, whose row comes from the periodic save, and the final loop probably checks it like the other odd ones.

@@ -49,6 +49,14 @@
         // nodes set in between.
         if (!server->map().get_block(bp)) server->map().insert_block(std::make_unique<MapBlock>(bp));
     }
+    // Changes a node, with its block put in memory first when it is missing. The block must be
+    // marked as changed afterwards: a save path called next would otherwise skip it as clean, and
+    // the test would prove nothing about that path.
+    void change_node(Pos p, const Node& n) {
+        fresh_block(block_of(p));
+        ASSERT_TRUE(server->set_node(p, n)) << pos_to_string(p);
+        EXPECT_TRUE(server->map().get_block_of(p)->dirty) << pos_to_string(p);
+    }
 };
 
 TEST(StorageHooks, SavedWorldComesBackUnchanged) {
@@ -172,19 +180,22 @@
         // newly made block take its row.
         EXPECT_TRUE(storage_block_stored(s, bad_block));
         // Whatever stands in for it in memory (generation may fill it) is not saved over
-        // the stored bytes, neither on the periodic save nor at shutdown nor on unload.
+        // the stored bytes, neither on the periodic save nor at shutdown nor on unload. A save
+        // clears the mark of a changed block, so each of the three gets a change of its own.
         s.load_block({1, 1, 1});
-        if (!s.map().get_block(bad_block)) run.fresh_block(bad_block);
         // Node (1, 1, 1) lies in the damaged block, so this change gives the server a reason to
         // save it.
-        s.set_node({1, 1, 1}, Node("stor:lamp"));
-        run.fresh_block(good_block);
-        ASSERT_TRUE(s.set_node(block_origin(good_block), Node("stor:stone")));
+        run.change_node({1, 1, 1}, Node("stor:lamp"));
+        run.change_node(block_origin(good_block), Node("stor:stone"));
         // Passing over the damaged block does not count as a failed save, and the good block
         // beside it is written.
         EXPECT_TRUE(save_dirty_blocks(s));
+        // Unloading saves a block only when it changed since the last save.
+        run.change_node({1, 1, 1}, Node("stor:stone"));
         s.unload_block({1, 1, 1});
-        s.shutdown();
+        // The block has left memory, so a fresh one takes its place for shutdown to come across.
+        run.change_node({1, 1, 1}, Node("stor:box"));
+        EXPECT_TRUE(s.shutdown()) << s.error();
     }
     auto db = MapDatabase::open(dir.file("map.sqlite"));
     ASSERT_TRUE(db) << db.error();
@@ -199,13 +210,15 @@
     TempDir dir;
     const int count = 150;
     // Gives each i a block of its own, 10 along x and 15 along y, all at block z = -1, with a
-    // varying node inside it. For i = 77 that is (125, 119, -5) in block (7, 7, -1).
+    // varying node inside it. For i = 78 that is (142, 122, -14) in block (8, 7, -1).
     auto spot = [](int i) { return Pos{(i % 10) * 16 + i % 16, (i / 10) * 16 + (i * 3) % 16, -16 + (i * 7) % 16}; };
     const char* names[] = {"stor:box", "stor:lamp", "stor:stone"};
     const std::string damaged_bytes = "TVMB\x01 damaged";
-    // Block 77 sits in the middle of the batch, so blocks on both sides of it must still be
-    // stored.
-    const Pos bad_block = block_of(spot(77));
+    // The damaged block sits in the middle of the batch, so blocks on both sides of it must still
+    // be stored. Its number is even because only even blocks are changed again before shutdown,
+    // and shutdown has to pass over it as well as the periodic save.
+    const int bad = 78;
+    const Pos bad_block = block_of(spot(bad));
     {
         auto db = MapDatabase::open(dir.file("map.sqlite"));
         ASSERT_TRUE(db) << db.error();
@@ -220,17 +233,20 @@
         // This load is what lets the server find out that the stored bytes are damaged, before a
         // fresh block takes that position in memory.
         EXPECT_FALSE(storage_load_block(s, bad_block));
+        // A block that is not stored gives an empty result too; the log tells the two apart.
+        EXPECT_TRUE(run.has_event("log: error: block (8,7,-1)")) << "the damaged block is reported";
         for (int i = 0; i < count; ++i) {
             run.fresh_block(block_of(spot(i)));
             ASSERT_TRUE(s.set_node(spot(i), Node(names[i % 3], uint8_t(i))));
         }
         s.step(0.1);  // the periodic save
-        // The loop includes block 77: it was not written, but it is not left marked as changed
-        // either.
+        // The loop includes the damaged block: it was not written, but it is not left marked as
+        // changed either.
         for (int i = 0; i < count; ++i) EXPECT_FALSE(s.map().get_block_of(spot(i))->dirty) << i;
-        // Changed again after it: shutdown saves the later nodes.
+        // Changed again after it, the damaged block among them: shutdown saves the later nodes.
         for (int i = 0; i < count; i += 2) ASSERT_TRUE(s.set_node(spot(i), Node(names[(i + 1) % 3], uint8_t(i + 1))));
-        s.shutdown();
+        EXPECT_TRUE(s.map().get_block_of(spot(bad))->dirty) << "shutdown must have it to pass over";
+        EXPECT_TRUE(s.shutdown()) << s.error();
     }
     auto db = MapDatabase::open(dir.file("map.sqlite"));
     ASSERT_TRUE(db) << db.error();
